When the number an e-tax invoice was sent under has been taken by another PC before the invoice is booked, the invoice is booked under a different number. The bill then shows only the booked number and an empty result, so the office cannot tell that the service knows the invoice by another one. Have an approved invoice's bill name the number the invoice was sent under whenever the booked number differs. Bills whose two numbers agree, refused registrations, withdrawals and cash receipts should read as they do today, and resuming an interrupted booking must still recognise a finished bill.

The need comes from the retry in `appendBookedUnder`. It first appends under the wanted number, and when `result.taken` is set it appends again with an empty number, so the row gets whichever number is free. For an invoice this matters, because by then the number has already gone to the service with the registration. The book and the service therefore hold the same invoice under two numbers.

The bill does not mention this today. `registerPlaces` ends with a `billPlace` that takes its number from the shared `number` function and passes `QString()` as the result. Suppose an invoice is sent as "0000000007", another PC books its own "0000000007" first, and the row becomes "0000000008". The bill then gets "0000000008" in `BCMS53`, an empty `BCMS54` and the approved state. With my change the same bill gets "발송번호 0000000007" in `BCMS54`, while its number and state are unchanged. If the row does get "0000000007", `BCMS54` stays empty as it is now.

I put the text in `BCMS54` because it is the bill's result field, and because an approved bill with text there is not a new combination: a refused withdrawal already leaves its reason on a bill that stays approved. Writing the sent number to `BCMS53` instead would be wrong, since the bill has to lead to the row that is really in the book. A later reason written to `BCMS54` replaces the note, which I accept, because the field holds one text and the reason is the newer news.

The difficulty is timing. `billPlace` takes its result as a finished `QString`, fixed when the places are listed, and at that moment the invoice may not be in the book yet. Whether the numbers differ is known only after the first place has been written. Comparing them in `registerPlaces` would usually find no invoice and so produce no note. The result therefore has to be worked out when the bill is checked or written, just as the number already is.

I let `billPlace` take a function from the booked number to the result text. Passing the number in, rather than letting the function look it up again, means the number and the note come from one reading of the book and cannot disagree. It also avoids opening the invoice table a second time for each check. Most places have a fixed result, so a second `billPlace` with a `QString` result wraps it in such a function. Those calls stay as they are and give the same fields as before.

The check and the write must compute the same text, or an interrupted booking would never see its bill as finished. Both now read `wanted` first and then call `resultOf(wanted)`. The check compares the stored text with the result cut to 20 and trimmed, so the note has to survive that cut. In CP949 "발송번호" takes 8 bytes, the blank 1 and a ten-character number 10, which makes 19. The number is padded to ten elsewhere, so I take ten as its longest form, and the note fits whole.

The comparison itself is small, but three cases need care. The number in the key is trimmed before it is compared, because the number read from the book is probably trimmed too and padding is no difference. If the key holds no number, there is nothing to name and the result stays empty. If the book holds no invoice, the booked number is empty and the result is empty as well. A null number still reaches `writeReceiptBill` as null, so the bill's own number is kept in that case.

Cash receipts go through the same `appendBookedUnder`, but I leave them without a note. The request sent for a cash receipt carries the identification number and the amounts and has no field for a receipt number, so a different number in the book contradicts nothing at the service. Their bill places keep using the fixed result.

One effect reaches callers. `receipt_batch.cpp` passes these places to `bookAgain`, and `manual_bookings.cpp` uses them for bills as well. If a registration booked earlier under another number is booked again, its bill no longer matches with an empty `BCMS54`, so the place writes it once more and adds the note. That is the wanted outcome, and the invoice and its line are not affected by it.

A test should occupy the sent number with another invoice, book the registration, and expect the new number in `BCMS53`, "발송번호 " followed by the sent number in `BCMS54`, and the approved state. It should then ask the bill's place again and find it booked. A second case with the number free should expect an empty `BCMS54`. A third should stop after the invoice's place, list the places anew and finish, expecting the same note, since that run learns both numbers from the key and the book alone.

@@ -4,7 +4,8 @@
  * answer with the write that makes it do so, which lets an interrupted booking be taken up again
  * without a second row. The places open their own tables and find the bill by its document, not by
  * a caller's cursor. Their order counts: the bill comes last, because its number is looked up in
- * the row the first place wrote.
+ * the row the first place wrote. From that row it also learns whether an invoice was booked under
+ * another number than it was sent under, which the bill then names.
  */
 #include "cms/billing/receipts/receipt_bookings.h"
 
@@ -35,6 +36,9 @@
 // Written to SLTAX29 by a booked registration and sought there by seekInvoice, so both must use
 // the same text.
 const QString kRegistered = u"연동완료"_s;
+// Stands in BCMS54 before the number an invoice was sent under. With the blank and a number of ten
+// it takes 19 of the field's 20 places; a longer word would cut the number.
+const QString kSentNumber = u"발송번호"_s;
 
 QString bookText(const dbf::Table& table, QStringView field) { return table.text(field).trimmed(); }
 
@@ -68,16 +72,23 @@
   bills.unlockRecord();
 }
 
-// The bill's place: its receipt fields as number (null: kept), result and
-// state, and whether it shows them.
+// Gives the result a bill shows from the number its place found (null where
+// the bill's own number is kept).
+using BillResult = std::function<QString(const QString& booked)>;
+
+// The bill's place: its receipt fields as number (null: kept), the result
+// resultOf gives for that number, and state, and whether it shows them.
 BookingPlace billPlace(const QString& dataFolder, const QString& document, std::function<QString()> number,
-                       const QString& result, const QString& state) {
+                       const BillResult& resultOf, const QString& state) {
   return {u"bill"_s,
           [=] {
             dbf::Table bills;
             // A bill that is gone counts as booked, as there is nothing left to write to.
             if (!seekReceiptBill(dataFolder, document, bills)) return true;
             const QString wanted = number ? number() : QString();
+            // Worked out from the same reading of the number as the write does, so that a finished
+            // bill is recognized.
+            const QString result = resultOf(wanted);
             // The result is cut to 20 and trimmed before the comparison, as the stored text is; a
             // longer reason would otherwise never match.
             return bookText(bills, u"BCMS55") == state &&
@@ -86,9 +97,17 @@
           },
           [=] {
             dbf::Table bills;
-            if (seekReceiptBill(dataFolder, document, bills))
-              writeReceiptBill(bills, number ? number() : QString(), result, state);
+            if (!seekReceiptBill(dataFolder, document, bills)) return;
+            const QString wanted = number ? number() : QString();
+            writeReceiptBill(bills, wanted, resultOf(wanted), state);
           }};
+}
+
+// The same with a result already known when the place is listed, whatever
+// the number.
+BookingPlace billPlace(const QString& dataFolder, const QString& document, std::function<QString()> number,
+                       const QString& result, const QString& state) {
+  return billPlace(dataFolder, document, number, [result](const QString&) { return result; }, state);
 }
 
 // The book's cash receipt of a bill that carries the request's stamp and
@@ -148,11 +167,22 @@
   return seekInvoice(headers, key.number, key.managementKey) ? bookText(headers, u"SLTAX01") : QString();
 }
 
+// What the bill of a registered invoice says beside its number booked: the
+// number the invoice was sent under, where the book holds it under another;
+// otherwise empty.
+QString sentNumberNote(const EtaxNumberedKey& key, const QString& booked) {
+  const QString sent = key.number.trimmed();
+  // Without either number there is nothing to compare, as when the invoice is not in the book.
+  if (sent.isEmpty() || booked.isEmpty() || booked == sent) return QString();
+  return kSentNumber + u' ' + sent;
+}
+
 // Appends under wanted, or under the next free number when another PC
 // took wanted meanwhile.
 BookNumberResult appendBookedUnder(const QString& wanted, const std::function<BookNumberResult(const QString&)>& append) {
   // The empty number on the second try leaves the choice to append. If "A12" was sent but another
-  // PC booked its own "A12" first, the row gets another number and is found later by its key.
+  // PC booked its own "A12" first, the row gets another number and is found later by its key. The
+  // bill of an invoice then names "A12" as well (sentNumberNote).
   BookNumberResult result = append(wanted);
   return result.taken ? append(QString()) : result;
 }
@@ -352,7 +382,9 @@
                           }};
   // The invoice has to be first: number() is empty until it is in the book, and both the line and
   // the bill take their number from it.
-  return {invoice, line, billPlace(dataFolder, document, number, QString(), receipt_state::kApproved)};
+  // The service knows the invoice by key.number, so the bill names that one too where they differ.
+  const BillResult note = [key](const QString& booked) { return sentNumberNote(key, booked); };
+  return {invoice, line, billPlace(dataFolder, document, number, note, receipt_state::kApproved)};
 }
 
 QList<BookingPlace> withdrawPlaces(const QString& dataFolder, const JournalEntry& entry, const EtaxAnswer& answer) {
